The privacy and terms screen mishandles presses that overlap a change of the button lock. A finger put down while the buttons are still locked, and lifted just after they unlock, counts as a full click. It can therefore accept the terms before the user has properly seen them. At the other end, a privacy or terms button that another finger holds when Accept is clicked stays shrunk while the screen disappears. A click whose press began under the lock should do nothing, and a held link button should return to normal scale on acceptance. Ordinary taps must work as before.

The buttons are meant to respond only between the appear chain and the disappear chain, and the comment at the top of the file says so. The lock is a single flag, though, and each handler reads it only at the moment its own event arrives. A tap is made of several events, Down, Up and Click, so the flag can change in the middle of one tap. I see two ways in which that goes wrong, one at each end of the unlocked period.

The first is a press that starts too early. The handler in Bind passes Down to OnButtonPressed, and later passes Click straight to the member function, with no memory of how the press began. AcceptClick tests m_lockButton only when the Click comes in. Suppose pointer 0 goes down on the accept button during the appear chain, the chain ends, and the finger is then lifted. The Down has no effect, but the Click finds m_lockButton false, so AcceptClick clears the first-start flag and saves. This matters because the screen is shown for the user to read, and that tap was aimed at a screen still fading in.

The second is a press that ends too late. AcceptClick restores the scale of the rect it receives and then takes the lock, because OnButtonUnpressed ignores a release from that point on. That reasoning holds just as well for the other two buttons, yet nothing is done for them. If pointer 0 holds the terms button, its scale is kPressedScale, which is 0.95. When pointer 1 clicks accept, the terms button keeps 0.95 throughout the disappear chain, even after pointer 0 lifts.

For the early press, the natural place to remember it is the handler in Bind, because that is where all three kinds of event for one button meet and where the PointerEvent is available. The handler keeps a list of the pointer ids whose latest press came under the lock. A Down first clears its own id from the list and adds it again only if m_lockButton is set. A Click runs the member function only when its id is not in the list, and it removes the id in the same step through the count that std::erase returns.

I considered one boolean per button instead of a list of ids, but two fingers defeat it. Pointer 0 could press under the lock and pointer 1 could press the same button after it opens. The second Down would clear the boolean, and pointer 0's Click would then be accepted. Keying on pointerId keeps the two presses apart, and the list never holds more than a few entries. The state can live in the lambda's capture, so the class needs no new member; the lambda only has to become mutable.

I also considered putting the check inside AcceptClick and its two siblings. They are public and take only a Rect, so they have no pointer to check, and a direct call has no press behind it at all. Leaving them alone keeps direct calls working as they do today. For the same reason, a Click that reaches the relay with no recorded Down still counts: only a press known to have started under the lock is refused.

For the late release, AcceptClick should restore the link buttons before it sets the lock, but only those that are actually held. SetDefaultScale writes a scale of one whatever was there before, so applying it to both link buttons without a check would make a button laid out at another size jump on acceptance. A held button can be recognised by its scale, since OnButtonPressed sets both axes to exactly kPressedScale. The value is stored and read back unchanged, so an exact comparison is safe. A link button deliberately laid out at 0.95 would be taken for a held one, which I accept as very unlikely.

The alternative would be to let OnButtonUnpressed restore the scale even under the lock. That would change a public handler that is documented to act only while the buttons are unlocked, and it could interfere with a disappear chain that animates a button's scale. It would also leave the button small until the finger lifts. Restoring at acceptance matches what already happens to the accept button.

With the new lines, the first example goes as follows. Pointer 0's Down puts 0 in the list, the Click removes it and does nothing else, and the screen stays up for a fresh tap. The next Down finds the lock open and records nothing, so its Click accepts normally. In the second example the terms button goes from 0.95 to 1 before m_lockButton becomes true, and an untouched privacy button keeps the scale it had.

A test should send Down under the lock and Click after it opens, then check that the first-start flag is still set, and that a complete tap afterwards clears it. It should repeat this with a second pointer pressing the same button in between. Another test should hold a link button with one pointer, accept with another, and compare both link buttons' scales, with the untouched one laid out at a scale other than one. The opening comment also needs to mention both rules.

@@ -4,9 +4,12 @@
  * starts the delay. UpdateSystem runs the delay, then plays the appear chain, whose end unlocks
  * the buttons. Accepting locks them again, saves, and plays the disappear chain, whose end hides
  * the node. The click and scale handlers obey m_lockButton, so input counts only between the two
- * chains.
+ * chains. A tap can overlap a change of the lock: a click whose press came under the lock is
+ * dropped, and accepting returns a link button that is still held to its normal scale.
  */
 #include "promo/privacy/PrivacyPolicyManager.h"
+
+#include <vector>
 
 #include "core/PavrelEngine.h"
 #include "core/PtdSystem.h"
@@ -19,6 +22,18 @@
 #include "util/RectExtensions.h"
 
 namespace PrivacyPolicy {
+
+namespace {
+
+// Whether the button still has the scale that OnButtonPressed gave it. The value is stored and
+// read back unchanged, so the comparison can be exact.
+bool IsHeld(const Platform::Rect& rect) {
+    const Platform::Vec2 scale = Pavrel::RectExtensions::Scale(rect);
+    return scale.x == PrivacyPolicyManager::kPressedScale &&
+           scale.y == PrivacyPolicyManager::kPressedScale;
+}
+
+}  // namespace
 
 PrivacyPolicyManager::~PrivacyPolicyManager() {
     // The relays belong to the button nodes and their handlers capture this, so they must be
@@ -63,16 +78,24 @@
                           Platform::PointerMask(Platform::PointerKind::Click);
     // Registered under this, the key the destructor removes by. The mask admits three kinds, so
     // the last branch can only be a click.
-    button->relay->Add(this, kinds,
-                       [this, button, click](Platform::PointerKind kind, const Platform::PointerEvent&) {
-                           Platform::Rect& rect = button->GetRect();
-                           if (kind == Platform::PointerKind::Down)
-                               OnButtonPressed(rect);
-                           else if (kind == Platform::PointerKind::Up)
-                               OnButtonUnpressed(rect);
-                           else
-                               (this->*click)(rect);
-                       });
+    // The handler keeps the ids of the pointers whose latest press came under the lock. The lock
+    // may open before such a pointer is lifted, and its click must not count then. The ids keep
+    // the presses of several fingers on one button apart.
+    button->relay->Add(
+        this, kinds,
+        [this, button, click, ignored = std::vector<int>()](
+            Platform::PointerKind kind, const Platform::PointerEvent& event) mutable {
+            Platform::Rect& rect = button->GetRect();
+            if (kind == Platform::PointerKind::Down) {
+                std::erase(ignored, event.pointerId);
+                if (m_lockButton) ignored.push_back(event.pointerId);
+                OnButtonPressed(rect);
+            } else if (kind == Platform::PointerKind::Up) {
+                OnButtonUnpressed(rect);
+            } else if (std::erase(ignored, event.pointerId) == 0) {
+                (this->*click)(rect);
+            }
+        });
 }
 
 void PrivacyPolicyManager::UpdateSystem(float dt) {
@@ -138,8 +161,12 @@
 void PrivacyPolicyManager::AcceptClick(Platform::Rect& rect) {
     if (m_lockButton) return;
     // Once the lock is taken OnButtonUnpressed ignores a release, so the scale is restored here
-    // first.
+    // first. The same goes for a link button held by another finger; one that is not held keeps
+    // the scale it has.
     Pavrel::RectExtensions::SetDefaultScale(rect);
+    for (const auto* button : {&m_privacyPolicyButton, &m_termsOfServiceButton})
+        if (Platform::Node* node = button->Get(); node && IsHeld(node->GetRect()))
+            Pavrel::RectExtensions::SetDefaultScale(node->GetRect());
     m_lockButton = true;
     if (m_persister) {
         // The flag must change before Save, which writes the current data. A failed write is only
